The expression benchmark measures only its built-in texts, and only for x between -5 and 5. Anyone who wants the cost of their own function text has to change the source, and a text such as sqrt(x) has no value over half of that sweep.

Let the command line give texts with --text=TEXT, repeatable, to be measured instead of the built-in ones, and the sweep with --x_range=FROM:TO. Results from a chosen range should show that range. A text that cannot be compared fairly, or a malformed range, should stop the program with a clear message. Runs without these options stay as they are.

The benchmark is closed to outside input today. The loop in main goes through texts, and makeSweep takes no parameters: it fills the sweep from the literals -5.0 and 10.0. Nothing from argc or argv is looked at before that loop, so measuring another text or another interval means changing the source and building again.

The two limits belong together. A text option alone would help with x^4 but not with sqrt(x) or a logarithm, because the first sample lies at -5 + 10 * 0.5 / 1000, which is -4.995. About half of the samples would fall where such a function has no real value. The range therefore has to be selectable along with the text, and I treat both as one feature.

I make makeSweep take from and to and compute from + (to - from) * (i + 0.5) / sweepLength. With -5.0 and 5.0 the difference is exactly 10.0, so each default sample goes through the same arithmetic as before and keeps its bits. With --x_range=0:3 the first sample is 0.0015 and the last is 2.9985, so both ends are still avoided by half a step.

The sweep has to lose its const, because the option replaces it at startup. The alternative is to pass a vector into each benchmark function, which would touch every signature and registration for no gain. The assignment happens in readOptions, before anything is registered or run, so no timed loop ever sees it change. The loops index the same kind of vector as before, and I expect no measurable difference from the missing const, although a before and after run should confirm that.

Texts given with --text replace the built-in ones instead of joining them. Someone who asks about one expression wants its four rows, not a long run through everything else, and the option can be repeated for several texts. I keep plain pointers into argv, which stay valid for the whole of main, so the registered benchmarks can hold them just as they hold the string literals. If no text is given, the list is filled from texts in its existing order.

Reading the options before benchmark::Initialize fits the present order of main, where registration comes first. I only look at arguments that start with --text= or --x_range= and leave the rest alone. The library most likely ignores arguments that it does not know, so I do not remove mine from argv. I also do not start rejecting unknown arguments, because that would change what existing invocations get.

The check in sameResults was enough for known texts but is too trusting for arbitrary ones. It rejects a sample only when the absolute difference is greater than the tolerance. If muParser returns NaN for sqrt(-4.995), the difference is NaN, the comparison is false, and the sample passes as an agreement. An infinite result from the evaluator also makes the tolerance infinite, so it passes against any finite value.

I therefore require a finite value from both sides. For sqrt(x) over the usual sweep, the old check lets the NaN at x = -4.995 through, whereas the new one prints that sqrt(x) has no finite value at x = -4.995 and the program returns 1. With --x_range=0:3 that check no longer stops sqrt(x). I test muParser's value before calling the evaluator, because a domain error in one of our built-in functions brings up a message box, and there is no reason to provoke it when the sample is already ruled out.

Two evaluator signals matter as well. errorMarker is a positive subnormal, so it is finite and practically zero, and it would count as agreement wherever muParser gives something near zero. errorReported is set to 1 after a domain-error message box, even if the returned number happens to match muParser's. A custom range can hit a pole of gamma exactly, and a box inside a timed loop would make the figure worthless. I clear the flag before the check and treat either signal as a reason to refuse the text.

muParser reports a text that it cannot read by throwing mu::Parser::exception_type. Today that exception would leave main uncaught if texts contained such an expression. With user input this becomes an ordinary mistake, so I catch it around the whole check and print muParser's own message. That covers an empty --text= too, and a text that uses the parameter k, since x is the only variable known to muParser here.

Because there are now several reasons to refuse a text, the function prints the reason itself and main simply returns 1. I rename it comparable, since equal results are only one of its conditions. The wording for a real disagreement stays as it is. A range without any --text applies to the built-in texts, and one that lacks a finite value there stops the program in the same way, which is better than silently dropping it.

The range needs strict parsing. readRange wants a number, a colon, another number and then the end of the string, with from below to. It also requires (to - from) * sweepLength to be finite, which rules out infinities, NaN and widths that would overflow in makeSweep. So 3:0, 0:3x and a bare 5 are all refused with a message that states the expected form. Very wide but valid ranges can still overflow in pow itself, and I accept that.

Output is the last concern. Two saved runs over different ranges would carry the same benchmark names and could be compared by mistake. Putting the range into the names would disturb filters, so I use the library's label column instead, and only when a range was asked for; default output keeps its form. The libm_pow functions read the same sweep, so they carry the label as well. In setAllocations I set the label after the counter is computed, so that any allocation for the label is not counted.

If this gets a test, it should pin down that no options give the same names and no labels, that two --text arguments give both texts and no built-in ones, and that --x_range=0:3 labels each row. It should also pin down the refusals: sqrt(x) over the usual sweep, a reversed range, and 1/x over -500.5:499.5, whose sample at index 500 is exactly 0. Each of those has to return 1 before any benchmark runs.

@@ -3,10 +3,17 @@
 // muParser with its bytecode compiled once, and muParser parsing the text anew (SetExpr + Eval)
 // for every sample.
 // The counter allocs_per_sample counts global operator new calls inside the timed loop.
+//
+// Options next to those of the benchmark library:
+//   --text=TEXT         measure this function of x instead of the built-in texts; repeatable
+//   --x_range=FROM:TO   sweep x over this range instead of -5:5; shown as each result's label
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +25,55 @@
 
 constexpr int sweepLength = 1000;
 
-std::vector<double> makeSweep() {
+std::vector<double> makeSweep(double from, double to) {
     std::vector<double> xs(sweepLength);
-    for (int i = 0; i < sweepLength; ++i) xs[i] = -5.0 + 10.0 * (i + 0.5) / sweepLength;
+    for (int i = 0; i < sweepLength; ++i) xs[i] = from + (to - from) * (i + 0.5) / sweepLength;
     return xs;
 }
-const std::vector<double> sweep = makeSweep();
+// Both are set by readOptions at the latest, before any benchmark runs.
+std::vector<double> sweep = makeSweep(-5.0, 5.0);
+std::string rangeLabel;  // empty for the usual sweep
+
+// Results over a range of the caller's choosing say so; the usual ones carry no label.
+void setRangeLabel(benchmark::State& state) {
+    if (!rangeLabel.empty()) state.SetLabel(rangeLabel);
+}
+
+// What follows the prefix in the argument, or nullptr if the argument does not start with it.
+const char* optionValue(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads FROM:TO, with FROM below TO and a width that makeSweep can compute with.
+bool readRange(const char* value, double& from, double& to) {
+    char* end = nullptr;
+    from = std::strtod(value, &end);
+    if (end == value || *end != ':') return false;
+    const char* const second = end + 1;
+    to = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    return from < to && std::isfinite((to - from) * sweepLength);
+}
+
+// Collects the texts asked for and sets the sweep; other arguments are the library's business.
+bool readOptions(int argc, char** argv, std::vector<const char*>& ownTexts) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* text = optionValue(argv[i], "--text=")) {
+            ownTexts.push_back(text);
+        } else if (const char* range = optionValue(argv[i], "--x_range=")) {
+            double from = 0.0;
+            double to = 0.0;
+            if (!readRange(range, from, to)) {
+                std::fprintf(stderr, "--x_range=%s is not FROM:TO with FROM below TO\n", range);
+                return false;
+            }
+            sweep = makeSweep(from, to);
+            rangeLabel = std::string("x ") + range;
+        }
+    }
+    return true;
+}
 
 // The same functions as the language's built-ins, for muParser.
 double gammaBuiltin(double v) { return (v > 0.0 || v != std::trunc(v)) ? gammaFunction(v) : v; }
@@ -39,6 +89,7 @@
     const double samples = static_cast<double>(state.iterations());
     state.counters["allocs_per_sample"] =
         samples > 0 ? static_cast<double>(allocationCount() - before) / samples : 0.0;
+    setRangeLabel(state);  // after the count, which must not include the label's own allocation
 }
 
 // The evaluator as the window program runs it (every text read anew), or with compiled forms
@@ -101,15 +152,34 @@
     setAllocations(state, before);
 }
 
-// Both must compute the same function, or the comparison means nothing.
-bool sameResults(const char* text) {
-    MuParser mp(text);
-    EvalContext context;
-    for (double x : sweep) {
-        mp.x = x;
-        const double theirs = mp.parser.Eval();
-        const double mine = evaluateExpression(context, text, 0, x, 0, 0, 0, 0);
-        if (std::fabs(theirs - mine) > 1e-12 * (1.0 + std::fabs(mine))) return false;
+// Both must compute the same function, with a finite value at every sample, or the comparison
+// means nothing. Says on stderr what rules a text out.
+bool comparable(const char* text) {
+    errorReported = 0;
+    try {
+        MuParser mp(text);
+        EvalContext context;
+        for (double x : sweep) {
+            mp.x = x;
+            const double theirs = mp.parser.Eval();
+            // Checked first: the evaluator may answer a domain error with a message box.
+            if (!std::isfinite(theirs)) {
+                std::fprintf(stderr, "%s has no finite value at x = %g\n", text, x);
+                return false;
+            }
+            const double mine = evaluateExpression(context, text, 0, x, 0, 0, 0, 0);
+            if (mine == errorMarker || errorReported != 0 || !std::isfinite(mine)) {
+                std::fprintf(stderr, "the evaluator has no value for %s at x = %g\n", text, x);
+                return false;
+            }
+            if (std::fabs(theirs - mine) > 1e-12 * (1.0 + std::fabs(mine))) {
+                std::fprintf(stderr, "muParser and the evaluator disagree on %s\n", text);
+                return false;
+            }
+        }
+    } catch (const mu::Parser::exception_type& error) {
+        std::fprintf(stderr, "muParser cannot read \"%s\": %s\n", text, error.GetMsg().c_str());
+        return false;
     }
     return true;
 }
@@ -124,6 +194,7 @@
         benchmark::DoNotOptimize(y);
         if (++i == sweep.size()) i = 0;
     }
+    setRangeLabel(state);
 }
 
 // The same call when each one waits for the one before: its latency, which a sample that
@@ -137,16 +208,17 @@
         benchmark::DoNotOptimize(previous);
         if (++i == sweep.size()) i = 0;
     }
+    setRangeLabel(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* text : texts) {
-        if (!sameResults(text)) {
-            std::fprintf(stderr, "muParser and the evaluator disagree on %s\n", text);
-            return 1;
-        }
+    std::vector<const char*> measured;
+    if (!readOptions(argc, argv, measured)) return 1;
+    if (measured.empty()) measured.assign(std::begin(texts), std::end(texts));
+    for (const char* text : measured) {
+        if (!comparable(text)) return 1;
         benchmark::RegisterBenchmark((std::string("ours/") + text).c_str(), ours, text);
         benchmark::RegisterBenchmark((std::string("ours_compiled/") + text).c_str(), compiled, text);
         benchmark::RegisterBenchmark((std::string("muparser_compiled/") + text).c_str(),
